The header reader test compares the sender, subject and group after each case, but it never looks at the rest of the header record or at the attribute word. Those start out as zeros, so a stray NUL written into them would pass unseen. Each case should also confirm that the reader leaves these other fields exactly as they were, and a failure should name the damaged field.

Each case starts with `HeaderFields h = {}`, copies the values of `kBefore` into the sender, the subject and the group, runs `ReadArticleHeader`, and compares those three fields with `c.want`. Nothing else in `h` is looked at. The reader is documented as updating only `omsg.from`, `omsg.subj` and `Newsgroups`, and `HeaderFields` also carries the attribute word for a whole run of messages. A reader that damages the rest therefore breaks its contract, and this test stays green.

The stored record makes such damage easy to cause. `from` has 36 bytes and `to` follows it directly, and `subj` is followed directly by `date`. Comparing the strings catches a text that is copied too far, because the extra characters show up in the sender or subject. It does not catch a terminator or zero padding that lands past the end of the field. Even a direct look at `to` would not help today, because it is zero before the call and zero after it.

So the untouched parts need a value other than zero before the call and a comparison after it. I describe them once in a small table with a name, an offset and a size: `to`, the stretch from `date` to the end of the stored record, and `attr`. The same table drives both the filling and the checking, so the two cannot drift apart. I considered filling the whole of `h` with the mark, but a run starts from a zeroed record, and the reader may rely on the last byte of a text field already being zero. Filling the three text fields would then test a promise nobody makes, so they keep their present setup. Listing every numeric member separately would be longer and would add little, since one stretch covers them all.

Take an article whose sender is forty times the letter a, and suppose a faulty reader keeps 35 of them, terminates them properly and also zeroes the first byte of `to`. Under the present lines `h.omsg.from` reads as 35 letters, which is the right answer, and the case passes. Under the new lines `to` holds a NUL followed by 35 marks instead of 36 marks, so the case fails and the message says `to`. With a correct reader the same article leaves 36 marks there and passes. An article that sets nothing must likewise leave all three parts marked.

The mark is `#`, which none of the articles contains, so a copied character cannot pass for it either. I compare the bytes as `std::string` values built with an explicit length, because a plain C string comparison would stop at the very NUL I am looking for. The spare bytes of `Newsgroups` behind the group text stay unchecked on purpose: they belong to a field the reader may write.

@@ -36,6 +36,23 @@
     Fields want;
     std::string rest;  // what is left for the body copy
 };
+
+// The parts of HeaderFields that the reader must not write: all but the sender, the subject and the
+// group. Each case fills them with kMark, which no article here contains, and looks for it again
+// afterwards. It is not NUL, so that a terminator written too far shows as well.
+struct OtherPart {
+    const char *name;
+    std::size_t offset, size;
+};
+
+const OtherPart kOthers[] = {
+    {"to", offsetof(HeaderFields, omsg) + offsetof(StoredHeader, to), sizeof(StoredHeader::to)},
+    {"date and the numeric fields", offsetof(HeaderFields, omsg) + offsetof(StoredHeader, date),
+     sizeof(StoredHeader) - offsetof(StoredHeader, date)},
+    {"attr", offsetof(HeaderFields, attr), sizeof(HeaderFields::attr)},
+};
+
+const char kMark = '#';
 
 // Each case starts from what a previous article left.
 const Fields kBefore = {"prev@old", "old subject", "old.group"};
@@ -79,7 +96,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The three text fields stay zeroed behind their old values, as in a real run.
         HeaderFields h = {};
+        for (const auto &o : kOthers) {
+            std::memset(reinterpret_cast<char *>(&h) + o.offset, kMark, o.size);
+        }
         std::strcpy(h.omsg.from, kBefore.from.c_str());
         std::strcpy(h.omsg.subj, kBefore.subj.c_str());
         std::strcpy(h.Newsgroups, kBefore.group.c_str());
@@ -90,6 +111,11 @@
         char fstr[kPieceMax + 1];
         ReadArticleHeader(&f, fstr, &h);
         EXPECT_EQ((Fields{h.omsg.from, h.omsg.subj, h.Newsgroups}), c.want);
+        // Compared with their lengths, since a C string would end at a stray NUL.
+        for (const auto &o : kOthers) {
+            const std::string after(reinterpret_cast<const char *>(&h) + o.offset, o.size);
+            EXPECT_EQ(after, std::string(o.size, kMark)) << "the reader wrote into " << o.name;
+        }
         // ReadPiece drops CRs, so a body of "body\r\n" is wanted here as "body\n".
         std::string rest;
         while (std::size_t n = ReadPiece(&f, fstr)) rest.append(fstr, n);
